The XML loader benchmark times documents of 8-bit text and nothing else. The loader also reads UTF-16 little-endian files that start with a byte-order mark, so a slowdown in that path would go unnoticed here. Please measure UTF-16 parsing as well, over the same document content and the same range of sizes as the 8-bit run. It should have its own baseline that does a minimal scan of the same 16-bit text, so that the comparison printed after the run is a fair one. The existing benchmarks should keep their names and what they measure.

The file declares one pair, `BM_KeCoreXMLFileLoader_Parse` against `BM_ByteScan_Tags`, and both are registered for sizes from 4 KiB to 256 KiB with a multiplier of 8. The document comes from `MakeDocument`, which returns a `std::string` of plain 8-bit text. `KeCoreXMLFileLoader` documents two input forms, 8-bit text and UTF-16 little-endian with a byte-order mark, and its character reader has to tell them apart. The second form therefore has no measurement here, although it takes twice the bytes per character and probably follows a different branch for each character read.

I derive the UTF-16 document from `MakeDocument` rather than writing a second generator. Two generators would drift apart, and a difference between the encodings could then come from the content. The text consists of ASCII characters, so widening each `char` to a `char16_t` is a correct conversion and needs no decoder. A `std::u16string` that starts with the unit 0xFEFF and then appends the text is all that the conversion takes. On a little-endian host that first unit lies in memory as the bytes FF FE, which is the mark the loader looks for. I say so in the comment, because the helper relies on the byte order of the host.

The closing line shows the effect on the input. Today `</defs>` and its newline reach the loader as eight bytes, starting 3C 2F 64. In the new document the same text is eight units, or sixteen bytes, starting 3C 00 2F 00 64 00. If the 8-bit document for some argument has N bytes, the UTF-16 one has 2N + 2 bytes, the extra two being the mark.

That raises the question of what the benchmark argument should mean. I could halve the character count so that the argument stays close to the file size, but then the two encodings would parse documents of different lengths at the same argument. I prefer to treat the argument as the number of characters, so that the run at 4096 parses the same elements in both forms and the times can be compared directly. The throughput figure must still count real bytes, so `SetBytesProcessed` gets the unit count multiplied by `sizeof(char16_t)`. The size passed to `LoadFile` needs the same multiplication, since that parameter is in bytes; passing `text.size()` alone would cut the document roughly in half.

The baseline needs care as well. Running the existing byte scan over the UTF-16 data would find the same tags, because the high bytes are all zero, but it would take two steps for each character. That is not a floor for a reader that works in 16-bit units. A separate scan over `char16_t` does one step per character and is the honest counterpart. For `<defs>` it sets `inTag` at the unit 0x003C and counts one tag at 0x003E, just as a scan of the 8-bit text should.

A template shared by both encodings would save some lines, but it would mean reworking the existing benchmarks for little gain. Separate functions leave the current two exactly as they are, so their results remain comparable with earlier runs. They also match the style of the file, where each benchmark can be read on its own.

For the names I avoid simply adding a suffix to `BM_KeCoreXMLFileLoader_Parse`. Google Benchmark filters are regular expressions, so a filter with the old name would then also select the new benchmark. `BM_KeCoreXMLFileLoaderUTF16_Parse` and `BM_UnitScan_Tags` do not contain the old names. A second `KeBenchPair` links them, and the strings must match the function names exactly. I expect the benchmark main to accept several pairs in one file, but that still has to be checked.

No timing belongs in a test. What a unit test of the loader could pin down is that such a document gives a non-zero `IsUTF16` and the same element tree as its 8-bit form. In this file, the thing to confirm is that both new benchmarks run at the arguments 4096, 32768 and 262144, and that their comparison appears next to the existing one.

@@ -10,6 +10,7 @@
 namespace {
 
 static const KeBenchPair s_pair("BM_KeCoreXMLFileLoader_Parse", "BM_ByteScan_Tags");
+static const KeBenchPair s_pairUTF16("BM_KeCoreXMLFileLoaderUTF16_Parse", "BM_UnitScan_Tags");
 
 // A definition file in the shape of the co-driver and style files: a prolog,
 // comments, nested elements with attributes and numeric inner text, grown to
@@ -31,6 +32,17 @@
     return text;
 }
 
+// The same document as UTF-16 behind a byte-order mark (little-endian, as the
+// host stores it). The size counts characters, so that one argument gives both
+// encodings the same elements to parse.
+std::u16string MakeDocumentUTF16(size_t characters)
+{
+    const std::string text = MakeDocument(characters);
+    std::u16string units(1, u'\uFEFF');
+    units.append(text.begin(), text.end());  // ASCII only: one unit per byte
+    return units;
+}
+
 void BM_KeCoreXMLFileLoader_Parse(benchmark::State& state)
 {
     const std::string text = MakeDocument(static_cast<size_t>(state.range(0)));
@@ -41,6 +53,19 @@
         benchmark::DoNotOptimize(loader.m_children.GetCount());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_KeCoreXMLFileLoaderUTF16_Parse(benchmark::State& state)
+{
+    const std::u16string text = MakeDocumentUTF16(static_cast<size_t>(state.range(0)));
+    const size_t bytes = text.size() * sizeof(char16_t);
+    for (auto _ : state)
+    {
+        KeCoreXMLFileLoader loader;
+        loader.LoadFile(text.data(), static_cast<unsigned int>(bytes));
+        benchmark::DoNotOptimize(loader.m_children.GetCount());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 // The floor for any reader: one pass over the bytes finding tag boundaries,
@@ -66,7 +91,31 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// The same floor for UTF-16 text: one step per 16-bit unit.
+void BM_UnitScan_Tags(benchmark::State& state)
+{
+    const std::u16string text = MakeDocumentUTF16(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        unsigned int tags = 0;
+        bool inTag = false;
+        for (char16_t c : text)
+        {
+            if (c == u'<') inTag = true;
+            else if (c == u'>' && inTag)
+            {
+                inTag = false;
+                ++tags;
+            }
+        }
+        benchmark::DoNotOptimize(tags);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * sizeof(char16_t)));
+}
+
 BENCHMARK(BM_KeCoreXMLFileLoader_Parse)->RangeMultiplier(8)->Range(4 << 10, 256 << 10);
 BENCHMARK(BM_ByteScan_Tags)->RangeMultiplier(8)->Range(4 << 10, 256 << 10);
+BENCHMARK(BM_KeCoreXMLFileLoaderUTF16_Parse)->RangeMultiplier(8)->Range(4 << 10, 256 << 10);
+BENCHMARK(BM_UnitScan_Tags)->RangeMultiplier(8)->Range(4 << 10, 256 << 10);
 
 }  // namespace
